The tests of vinula-mistnosti run its reports on short room files only. The tool reads a long file in several blocks, yet nothing checks that the listing, the room check and the JSON stay right past the first block. Numbering, order or separators could go wrong there unnoticed.

Please cover a file longer than one block for these three reports. Also cover drawing single rooms on both sides of the block boundary, extracting across it, appending more than a block, appending to a long file, asking for a room past its end, and a disk that fills after the first block. The existing checks must stay as strict as they are.

The tool reads a room file in blocks, and the comment above `tisic` says that 1001 rooms is one more than it reads at once. The boundary therefore lies after room 1000. The row that copies `TISIC.DAT` backwards crosses it, but the cases for the reports do not: the expected listing, the faults from `kontrola` and the JSON are all written for the six rooms of `A.DAT`. A counter that restarts with each block, or a comma missing between two blocks of JSON, would pass all of them.

The obvious idea is to run the reports on `TISIC.DAT`, since it already exists. I decide against it. Its rooms put the code `j` into cell (0, 0), so they run through all sorts of codes. Room 5 of `A.DAT` shows that the counts do not follow the catalogue strictly: it holds the codes 100, 20, 59 and 200, and it is reported with two foods and one wall. For other codes outside the catalogue I would have to guess how the tool counts them, and a test must not rest on a guess.

What I can rely on is the set of six rooms whose reports are already written by hand. If the same six rooms are repeated, each copy must be described in the same words under a new number. So I build `DLOUHY.DAT` as `souborA` repeated 200 times, which makes 1200 rooms. Every expected line then follows from a check that exists today, and only the number differs.

The length also places the boundary well. Because 996 is divisible by six, room 1000 is a copy of room 4 and room 1001 is a copy of room 5. The boundary falls inside a repetition and separates two different rooms, so a block read twice, skipped or shifted by one room changes the text and not just a number. A repetition count that made the boundary coincide with the end of a group would not be wrong, but it would be a little weaker.

The present expectations are not reusable as they stand. The listing lines carry their numbers as literal text, the fault lines do the same with the file name in front, and the JSON sits in one raw string inside the `json` test. Copying them for the long file would leave two sets of hand-written words to keep in step. I move them into one table, `vyroky`, with a listing line, a fault text and a JSON object for each room, and `%1` where the number belongs. A room in order has an empty fault text.

Three small functions turn the table into expected output for the first `pocet` rooms of the repeated sequence. `seznamA` starts with the heading and pads the number to seven places, which is the width the literal lines have now. `chybyA` puts the file name in front and skips rooms in order. `jsonA` joins the objects with commas. The words are still written by hand, so the expected values still do not come from the tool being tested.

For the short file nothing becomes looser. `seznamA(6)` gives the same heading and the same six lines that stand there now, for example `      1  (0, 5)` at the start of the first one. `seznamA(2)` gives the heading and the two lines that `jeskyne` supplied for `NECELY.DAT`. `chybyA("A.DAT", 6)` gives the five fault lines for rooms 2 to 6. The comparisons remain exact, and `hlavicka` moves to namespace scope with its text unchanged.

For the long file, take room 1001. Its listing line must be `   1001  (14, 19)` followed by two foods, one wall, `v pořádku` and `Cizí?`. The room check must say `DLOUHY.DAT: místnost 1001 „Cizí?“: 3 buňky s kódem mimo katalog, první kód 20 v (2, 2)`. The present cases never ask for either line. Each group of six has five faulty rooms, so the closing line of `kontrola` counts 1000 faulty rooms out of 1200.

The JSON test becomes data-driven, with one row for `A.DAT` and one for `DLOUHY.DAT`. Both keep the missing second file with the control character in its name, so the status, the message and the `chyba` entry are checked in both rows. The line break count needs care: it is 12 for six rooms today, and the comment explains that the breaks stand before each room and bracket. Six of them therefore belong to the rooms and six do not, so the expected count is `6 + pocet`, which is 1206 for the long file. I also verify that the expected document is not null, because a slip in the assembled text should not be able to match an output that fails to parse as well.

The comment about moc and raw strings has to travel with the JSON objects. Each object in the table keeps its brackets paired and uses `\u0022` and `\u005c` for the quote and the backslash, as the present text does. I fill in `%1` with `arg`, and none of the six names or messages contains a percent sign that could interfere.

For `vyjmout` I add a range that crosses the boundary upwards and then goes back: `998-1003,1` must yield copies of rooms 2, 3, 4, 5, 6 and 1, followed by room 1 again. Appending gets two cases. One adds two rooms to the long file, so the numbers reported are 1201–1202. The other appends all 1001 rooms of `TISIC.DAT` to `DOBRY.DAT`, which ends at room 1003. Asking for room 1201 of the long file must be refused with its length of 1200.

The full-disk rows today use limits of at most 2000 bytes for room files, so the failure always comes within the first block. A failure after a whole block has been stored is the more interesting one, because there is more to undo. One block is 650000 bytes. With a limit of 650100 a new file takes the first block and fails on the last room. With 651500 the same happens when appending to `DOBRY.DAT`, which starts at 1300 bytes. The messages should be the ones already expected for small files, and the comparison of the folder shows whether anything is left behind.

For drawing I compare rooms 1000, 1001 and 1200 with `cekane::plocha`, built from the matching record of `souborA`. The existing picture test already compares a room holding all 256 codes with that helper when the grid is on. I do not go through the editor here, since the question is only which record the tool picks. The codes 59 and 200 in room 5 should show the unknown picture, which that helper already supplies.

The cost is one more file of 780000 bytes written in `init` and read by each `beh` row when it compares the folder. `TISIC.DAT` is of a similar size and is handled in the same way, so I accept that rather than add a separate setup for a few rows. The tool itself needs no change for this. Everything I expect extends checks that hold today, with the one assumption that the tool neither shortens a long report nor limits the number of rooms in these commands.

@@ -56,6 +56,71 @@
 const QByteArray r8 = zaznam("Naho\370e", {{10, 0, 1}, {0, 0, 55}, {15, 10, 140}});
 const QByteArray souborA = r1 + r2 + r3 + r4 + r5 + r6;
 
+// The same six rooms over and over, more than the tool reads at once. Its
+// first block of 1000 ends between two different rooms, a fourth and a fifth.
+constexpr int dlouhy = 1200;
+const QByteArray souborDlouhy = souborA.repeated(dlouhy / 6);
+
+// What the tool must say of each of the six, written by hand with %1 for the
+// room's number: its line of the listing, its fault (none of a room in
+// order) and its JSON. There the quote and the backslash stand as \u0022 and
+// \u005c, and no bracket is unpaired: moc misreads them in a raw string.
+struct Vyrok {
+    const char *seznam, *kontrola, *json;
+};
+const Vyrok vyroky[] = {
+    {"%1  (0, 5)         2    2  v pořádku                            Jeskyně", "",
+     R"({"cislo": %1, "nazev": "Jeskyně", "vinuly": 1, "vinula": {"x": 0, "y": 5},
+  "jidla": 2, "zdi": 2, "v_poradku": true, "kontrola": "v pořádku"})"},
+    {"%1  chybí          0    0  Nenadefinována žádná vinula!",
+     "místnost %1: Nenadefinována žádná vinula!",
+     R"({"cislo": %1, "nazev": "", "vinuly": 0, "vinula": null,
+  "jidla": 0, "zdi": 0, "v_poradku": false, "kontrola": "Nenadefinována žádná vinula!"})"},
+    {"%1  2 vinuly       0    0  Nadefinována více než jedna vinula!  Dvě vinuly",
+     "místnost %1 „Dvě vinuly“: Nadefinována více než jedna vinula!",
+     R"({"cislo": %1, "nazev": "Dvě vinuly", "vinuly": 2, "vinula": null,
+  "jidla": 0, "zdi": 0, "v_poradku": false, "kontrola": "Nadefinována více než jedna vinula!"})"},
+    {"%1  (29, 0)        0    1  Nebylo definováno žádné jídlo!       Hlad \"a\\b\"",
+     "místnost %1 „Hlad \"a\\b\"“: Nebylo definováno žádné jídlo!",
+     R"({"cislo": %1, "nazev": "Hlad \u0022a\u005cb\u0022", "vinuly": 1, "vinula": {"x": 29, "y": 0},
+  "jidla": 0, "zdi": 1, "v_poradku": false, "kontrola": "Nebylo definováno žádné jídlo!"})"},
+    {"%1  (14, 19)       2    1  v pořádku                            Cizí?",
+     "místnost %1 „Cizí?“: 3 buňky s kódem mimo katalog, první kód 20 v (2, 2)",
+     R"({"cislo": %1, "nazev": "Cizí\n", "vinuly": 1, "vinula": {"x": 14, "y": 19},
+  "jidla": 2, "zdi": 1, "v_poradku": true, "kontrola": "v pořádku"})"},
+    {"%1  (28, 18)       1    0  vinula není na okraji plochy         Uprostřed",
+     "místnost %1 „Uprostřed“: vinula v (28, 18) není na okraji plochy",
+     R"({"cislo": %1, "nazev": "Uprostřed", "vinuly": 1, "vinula": {"x": 28, "y": 18},
+  "jidla": 1, "zdi": 0, "v_poradku": false, "kontrola": "vinula není na okraji plochy"})"},
+};
+
+const QString hlavicka =
+    "  číslo  vinula     jídla  zdi  kontrola                             název\n";
+
+// What is said of the first `pocet` rooms of A.DAT or DLOUHY.DAT, numbered
+// through: the listing with its heading, the faults, the JSON objects.
+QString seznamA(int pocet) {
+    QString text = hlavicka;
+    for (int i = 0; i < pocet; ++i)
+        text += QString::fromUtf8(vyroky[i % 6].seznam).arg(i + 1, 7) + u'\n';
+    return text;
+}
+
+QString chybyA(const QString &jmeno, int pocet) {
+    QString text;
+    for (int i = 0; i < pocet; ++i)
+        if (const char *chyba = vyroky[i % 6].kontrola; *chyba)
+            text += jmeno + ": " + QString::fromUtf8(chyba).arg(i + 1) + u'\n';
+    return text;
+}
+
+QString jsonA(int pocet) {
+    QStringList mistnosti;
+    for (int i = 0; i < pocet; ++i)
+        mistnosti << QString::fromUtf8(vyroky[i % 6].json).arg(i + 1);
+    return mistnosti.join(u',');
+}
+
 // 1001 rooms named by their number, one more than the tool reads at once;
 // backwards, what `vyjmout 1001-1` makes of them.
 QByteArray tisic(bool pozpatku = false) {
@@ -102,7 +167,8 @@
         QVERIFY(uloz(cesta(u"A.DAT"_s), souborA) && uloz(cesta(u"DOBRY.DAT"_s), r7 + r8) &&
                 uloz(cesta(u"NECELY.DAT"_s), r1 + r2 + 'x') && uloz(cesta(u"PRAZDNY.DAT"_s), {}) &&
                 uloz(cesta(u"VELKY.DAT"_s), r2.repeated(401)) &&
-                uloz(cesta(u"TISIC.DAT"_s), tisic()));
+                uloz(cesta(u"TISIC.DAT"_s), tisic()) &&
+                uloz(cesta(u"DLOUHY.DAT"_s), souborDlouhy));
     }
 
     void beh_data() {
@@ -124,41 +190,30 @@
         const auto napoveda = [](const QString &prikaz) {
             return "\nNápověda: vinula-mistnosti " + prikaz + "--help\n";
         };
-        const QString hlavicka =
-            "  číslo  vinula     jídla  zdi  kontrola                             název\n";
-        const QString jeskyne =
-            "      1  (0, 5)         2    2  v pořádku                            Jeskyně\n"
-            "      2  chybí          0    0  Nenadefinována žádná vinula!\n";
         const QString necely =
             "NECELY.DAT: délka 1301 bajtů není násobkem 650, není to soubor místností; ";
         const QString necte = "1 bajt za poslední celou místností se nečte\n";
 
         // The name last: no line waits for a later room's longer name.
         radek("seznam", "seznam A.DAT", 0,
-              "A.DAT: 6 místností\n" + hlavicka + jeskyne +
-                  "      3  2 vinuly       0    0  Nadefinována více než jedna vinula!  "
-                  "Dvě vinuly\n"
-                  "      4  (29, 0)        0    1  Nebylo definováno žádné jídlo!       "
-                  "Hlad \"a\\b\"\n"
-                  "      5  (14, 19)       2    1  v pořádku                            Cizí?\n"
-                  "      6  (28, 18)       1    0  vinula není na okraji plochy         "
-                  "Uprostřed\n");
+              "A.DAT: 6 místností\n" + seznamA(6));
+        // Past the tool's first block the numbers run on, under the one heading.
+        radek("seznam delší než blok", "seznam DLOUHY.DAT", 0,
+              "DLOUHY.DAT: 1200 místností\n" + seznamA(dlouhy));
         // A message stands after the results printed before it; a length that is not whole
         // rooms is the only fault, and sets the status alone.
         radek("seznam prázdného a neúplného", "seznam PRAZDNY.DAT NECELY.DAT", 2,
               "PRAZDNY.DAT: 0 místností\nvinula-mistnosti: " + necely + necte +
-                  "NECELY.DAT: 2 místnosti\n" + hlavicka + jeskyne,
+                  "NECELY.DAT: 2 místnosti\n" + seznamA(2),
               {}, Ven::sChybami);
         radek("kontrola v pořádku", "kontrola DOBRY.DAT PRAZDNY.DAT", 0,
               "DOBRY.DAT: 2 místnosti v pořádku\nPRAZDNY.DAT: žádná místnost\n");
         radek("kontrola chybných", "kontrola A.DAT DOBRY.DAT", 1,
-              "A.DAT: místnost 2: Nenadefinována žádná vinula!\n"
-              "A.DAT: místnost 3 „Dvě vinuly“: Nadefinována více než jedna vinula!\n"
-              "A.DAT: místnost 4 „Hlad \"a\\b\"“: Nebylo definováno žádné jídlo!\n"
-              "A.DAT: místnost 5 „Cizí?“: 3 buňky s kódem mimo katalog, první kód 20 v (2, 2)\n"
-              "A.DAT: místnost 6 „Uprostřed“: vinula v (28, 18) není na okraji plochy\n"
-              "A.DAT: 6 místností, z toho chybných 5\n"
-              "DOBRY.DAT: 2 místnosti v pořádku\n");
+              chybyA("A.DAT", 6) + "A.DAT: 6 místností, z toho chybných 5\n"
+                                   "DOBRY.DAT: 2 místnosti v pořádku\n");
+        radek("kontrola delší než blok", "kontrola DLOUHY.DAT", 1,
+              chybyA("DLOUHY.DAT", dlouhy) +
+                  "DLOUHY.DAT: 1200 místností, z toho chybných 1000\n");
         // A missing file or one of bad length is worse than a faulty room, even one found
         // later; the whole rooms are checked all the same.
         radek("kontrola chybějícího a neúplného s chybnou", "kontrola CHYBI.DAT NECELY.DAT", 2,
@@ -205,6 +260,8 @@
         spatne("není číslo", "obrazek A.DAT x -om.png", "A.DAT: „x“ není číslo místnosti\n");
         spatne("číslo za koncem", "vyjmout A.DAT 1,7 -o N.DAT",
                "A.DAT: místnost 7 v souboru není, soubor má 6 místností\n");
+        spatne("číslo za koncem dlouhého", "vyjmout DLOUHY.DAT 1,1201 -o N.DAT",
+               "DLOUHY.DAT: místnost 1201 v souboru není, soubor má 1200 místností\n");
         spatne("neúplný zdroj", "obrazek NECELY.DAT 1 -om.png", necely + necte);
         spatne("prázdný arch", "obrazek PRAZDNY.DAT -om.png",
                "PRAZDNY.DAT: soubor nemá žádnou místnost, není co kreslit\n");
@@ -222,6 +279,16 @@
         radek("připojit", "vyjmout A.DAT 2-1 --vystup=DOBRY.DAT --pripojit", 0,
               "DOBRY.DAT: připojeny místnosti č. 3–4\n", {}, Ven::roura, "DOBRY.DAT",
               r7 + r8 + r2 + r1);
+        // Up across the end of the first block and back to the first room.
+        radek("přes hranici bloku", "vyjmout DLOUHY.DAT 998-1003,1 -o N.DAT", 0,
+              "N.DAT: vytvořen, místnosti č. 1–7\n", {}, Ven::roura, "N.DAT",
+              r2 + r3 + r4 + r5 + r6 + r1 + r1);
+        radek("připojit k dlouhému", "vyjmout A.DAT 5-6 -o DLOUHY.DAT --pripojit", 0,
+              "DLOUHY.DAT: připojeny místnosti č. 1201–1202\n", {}, Ven::roura, "DLOUHY.DAT",
+              souborDlouhy + r5 + r6);
+        radek("připojit víc než blok", "vyjmout TISIC.DAT 1-1001 -o DOBRY.DAT --pripojit", 0,
+              "DOBRY.DAT: připojeny místnosti č. 3–1003\n", {}, Ven::roura, "DOBRY.DAT",
+              r7 + r8 + tisic());
         spatne("výstup existuje", "vyjmout A.DAT 1 --vystup DOBRY.DAT",
                "DOBRY.DAT: výstupní soubor už existuje a nepřepíše se; připojit k němu lze "
                "volbou --pripojit\n");
@@ -275,6 +342,13 @@
                "DOBRY.DAT: chyba při zápisu: " + velikost + "; soubor zůstal, jak byl\n", 2000);
         spatne("plný disk při připojení k novému", "vyjmout A.DAT 1-5 -o N.DAT --pripojit",
                "N.DAT: chyba při zápisu: " + velikost + "; soubor nevznikl\n", 2000);
+        // Full only after the first block, 650000 bytes, has been written:
+        // that block must go again too.
+        spatne("plný disk po prvním bloku", "vyjmout TISIC.DAT 1-1001 -o N.DAT",
+               "N.DAT: zápis se nezdařil: " + velikost + "; soubor nevznikl\n", 650100);
+        spatne("plný disk po prvním připojeném bloku",
+               "vyjmout TISIC.DAT 1-1001 -o DOBRY.DAT --pripojit",
+               "DOBRY.DAT: chyba při zápisu: " + velikost + "; soubor zůstal, jak byl\n", 651500);
 #endif
     }
 
@@ -346,35 +420,32 @@
                               "-...." + tecky, "-...a" + tecky}));
     }
 
-    // The same list as JSON, compared as data with one written by hand; the
+    // The same list as JSON, compared as data with the objects written by
+    // hand, of a short file and of one longer than the tool's blocks; the
     // file name as it is, where a message shows it made safe.
+    void json_data() {
+        QTest::addColumn<QString>("soubor");
+        QTest::addColumn<int>("pocet");
+        QTest::newRow("krátký") << u"A.DAT"_s << 6;
+        QTest::newRow("delší než blok") << u"DLOUHY.DAT"_s << dlouhy;
+    }
     void json() {
-        const Beh beh = spust(slozka, u"seznam --json A.DAT CHYBI\x1b.DAT"_s);
+        QFETCH(QString, soubor);
+        QFETCH(int, pocet);
+        const Beh beh = spust(slozka, "seznam --json " + soubor + " CHYBI\x1b.DAT");
         QCOMPARE(beh.kod, 2);
         QCOMPARE(beh.chyby, u"vinula-mistnosti: CHYBI?.DAT: soubor neexistuje\n"_s);
-        // The quote and the backslash as \u0022 and \u005c, and no unpaired
-        // bracket: moc misreads them in a raw string.
-        const QJsonDocument cekane = QJsonDocument::fromJson(R"([
-{"soubor": "A.DAT", "pocet_mistnosti": 6, "mistnosti": [
- {"cislo": 1, "nazev": "Jeskyně", "vinuly": 1, "vinula": {"x": 0, "y": 5},
-  "jidla": 2, "zdi": 2, "v_poradku": true, "kontrola": "v pořádku"},
- {"cislo": 2, "nazev": "", "vinuly": 0, "vinula": null,
-  "jidla": 0, "zdi": 0, "v_poradku": false, "kontrola": "Nenadefinována žádná vinula!"},
- {"cislo": 3, "nazev": "Dvě vinuly", "vinuly": 2, "vinula": null,
-  "jidla": 0, "zdi": 0, "v_poradku": false, "kontrola": "Nadefinována více než jedna vinula!"},
- {"cislo": 4, "nazev": "Hlad \u0022a\u005cb\u0022", "vinuly": 1, "vinula": {"x": 29, "y": 0},
-  "jidla": 0, "zdi": 1, "v_poradku": false, "kontrola": "Nebylo definováno žádné jídlo!"},
- {"cislo": 5, "nazev": "Cizí\n", "vinuly": 1, "vinula": {"x": 14, "y": 19},
-  "jidla": 2, "zdi": 1, "v_poradku": true, "kontrola": "v pořádku"},
- {"cislo": 6, "nazev": "Uprostřed", "vinuly": 1, "vinula": {"x": 28, "y": 18},
-  "jidla": 1, "zdi": 0, "v_poradku": false, "kontrola": "vinula není na okraji plochy"}]},
+        const QString text = QString(R"([
+{"soubor": "%1", "pocet_mistnosti": %2, "mistnosti": [%3]},
 {"soubor": "CHYBI\u001b.DAT", "pocet_mistnosti": 0, "chyba": "soubor neexistuje",
  "mistnosti": []}
-])");
+])").arg(soubor, QString::number(pocet), jsonA(pocet));
+        const QJsonDocument cekane = QJsonDocument::fromJson(text.toUtf8());
+        QVERIFY(!cekane.isNull());
         QCOMPARE(QJsonDocument::fromJson(beh.ven.toUtf8()), cekane);
         // Qt's reader takes raw control characters, strict readers do not:
         // the only ones are the line breaks before each room and bracket.
-        QCOMPARE(beh.ven.count(u'\n'), 12);
+        QCOMPARE(beh.ven.count(u'\n'), 6 + pocet);
         QVERIFY(std::none_of(beh.ven.begin(), beh.ven.end(),
                              [](QChar z) { return z.unicode() < 0x20 && z != u'\n'; }));
     }
@@ -430,6 +501,26 @@
         QVERIFY(!vinula::promenne.pozadavek_nacteni);
         QCOMPARE(obraz, editor.plocha->obraz());
     }
+
+    // A room of a long file is drawn from its own record: the last of the
+    // tool's first block, the first of the next one, the last of the file.
+    void obrazekZDlouheho_data() {
+        QTest::addColumn<int>("cislo");
+        for (int cislo : {1000, 1001, dlouhy})
+            QTest::addRow("%d", cislo) << cislo;
+    }
+    void obrazekZDlouheho() {
+        QFETCH(int, cislo);
+        const QByteArray bajty = souborA.mid((cislo - 1) % 6 * 650, 650);
+        vinula::Mistnost m;
+        for (int i = 0; i < 600; ++i)
+            m.nastav(i / 20, i % 20, vinula::Kod(bajty[50 + i]));
+        const Beh beh = spust(slozka, u"obrazek DLOUHY.DAT %1 -om.png"_s.arg(cislo));
+        QCOMPARE(beh.chyby, QString());
+        QCOMPARE(beh.kod, 0);
+        const QImage obraz = QImage(cesta(u"m.png"_s)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(obraz, cekane::plocha(m));
+    }
 };
 
 QTEST_MAIN(TestMistnosti)
